`CInferenceEngine` rejects a `loc_cache` argument that is not a `CLocationCache`, but assigning to `_fLocCache` afterwards accepts any object. The same holds for `_fSpecialCasedTypesSupport`. Other modules read these fields natively, so a wrong object goes unnoticed until native code misreads it, far from the mistake.

Assigning a value of the wrong class to either attribute should raise a `TypeError` that names the attribute and the expected class, and the engine should keep its previous value. Instances, subclass instances and `None` stay assignable. `_fTypingSupportImpl` and `_fLiteralSupport` still take any object, and constructor behaviour and the deletion error do not change.

The constructor and the attribute setter disagree about what may sit in `_fLocCache`. `Init` tests `loc_cache_arg` with `PyObject_TypeCheck` against `bound.CLocationCache` and raises a `TypeError` for anything else that is not `None`. `SetFieldAttr` refuses only a null value, which is how the interpreter signals deletion, and passes every other object straight to `roraruva::SetField`. The check in `Init` can therefore be bypassed with one assignment after construction.

This matters because of how the fields are used. The comment above the accessors already says that other modules read them natively, and it gives that as the reason for refusing deletion. The contract header declares `_fLocCache` as a `CLocationCache` and `_fSpecialCasedTypesSupport` as a `CSpecialCasedTypesSupport` or `None`, and the location cache's layout has a pointer to a table of function pointers directly after the object header. A reader that trusts this layout would take unrelated memory for that table.

Take `engine._fLocCache = 5`. At present `value` is a non-null int, so the setter skips its only test, stores the int and returns 0. The assignment looks successful, and the trouble begins at some later native read. With the new check, `IsNoneOrInstance` is false for the int, so the setter raises a `TypeError` saying that attribute `_fLocCache` must be an instance of the bound class or `None`, not `int`. It returns -1 before `SetField` runs, so the engine still holds the cache it had.

Now take `engine._fSpecialCasedTypesSupport = None`. It is stored today and must still be stored, because the contract allows `None` in that field. I accept `None` for `_fLocCache` as well. An engine already holds `None` there until `__init__` runs, so a reader can meet it without any assignment. Refusing it would also stop code from reading the attribute off such an engine and putting the same value back. An instance of a subclass passes too, since `PyObject_TypeCheck` accepts subtypes and a subtype begins with its base's layout.

The rule belongs in one place, so I put it in a small predicate, `IsNoneOrInstance`, and use it in both `Init` and the setter. In `Init` it is the exact negation of the present condition: the old test fails when the argument is not `None` and not an instance, and the new one fails in the same cases. The constructor's message stays where it is with the same text, because it speaks of an argument and the setter's speaks of an attribute. Only the decision is shared, not the wording.

The setter also has to know which class belongs to which attribute. Its closure currently carries only the attribute's name as a `char *`. I replace that with a pointer to a small constant record, `ServiceAttr`, which holds the name and the address of the slot in `bound` where the class is kept. It has to be the slot's address and not the class itself, because the accessor table is initialised statically while `bound` is filled by the module's exec step. Reading through the pointer at assignment time gives the class that was actually bound.

Passing the class as a second template parameter of `SetFieldAttr`, a pointer to a member of `Bound`, would also work. It would need a compile-time branch for the attributes without a class, whereas a null pointer in a record says the same thing plainly. Separate setters for the two checked attributes would duplicate the deletion guard. Checking in each reader would be worse still, since it spreads the rule over other modules and reports the mistake far from where it was made.

I leave `_fTypingSupportImpl` and `_fLiteralSupport` unrestricted. The contract header names no class for either of them, and the comment says tests swap the services, so a stand-in written in Python is probably a legitimate value there. Their records carry a null `type`, and the setter skips the class check for them. Deletion is still tested first and uses the same format string with the same name, so its `AttributeError` does not change for any of the four.

The one compatibility risk is existing code that puts an arbitrary object in one of the two checked fields. Such a value contradicts the declared contract, so refusing it is the purpose of this work, but it still has to be checked that no test swaps in a bare placeholder there. `fRegistry` needs nothing, because its accessor entry has no setter.

Tests should assign an int and a plain `object()` to each checked attribute, expect a `TypeError` whose text contains the attribute's name, and confirm that the attribute still returns the previous object by identity. They should also assign a fresh instance, a subclass instance if the class allows subclassing, and `None`, and read each back. For the other two attributes, an arbitrary object should still be stored, and deleting any of the four should still raise `AttributeError`.

@@ -11,6 +11,11 @@
 // with each call, and the supports are made without one.  So an engine is
 // freed as soon as its last user lets go, without waiting for the cycle
 // collector, and tests can watch it go.
+//
+// Other modules read the location cache and the special-cased types support
+// through their native layouts.  So the constructor's loc_cache argument and
+// an assignment to either attribute accept only an instance of the class the
+// field is declared to hold, or None.
 #include "module.hpp"
 
 #include <structmember.h>
@@ -54,6 +59,15 @@
   if (!literal) return -1;
   g_registry_classes = RegistryClasses{registry.release(), typing.release(), literal.release()};
   return 0;
+}
+
+// ---- services with a native layout ----------------------------------------
+
+// Whether `value` is acceptable for a field that other modules read through
+// the layout of `type`: an instance of it or of a subclass, or None, which
+// an engine holds there itself until __init__ runs.
+bool IsNoneOrInstance(PyObject *value, PyTypeObject *type) {
+  return value == Py_None || PyObject_TypeCheck(value, type);
 }
 
 // ---- object lifecycle ---------------------------------------------------
@@ -103,7 +117,7 @@
                                    &loc_cache_arg, &registry_arg)) {
     return -1;
   }
-  if (loc_cache_arg != Py_None && !PyObject_TypeCheck(loc_cache_arg, bound.CLocationCache)) {
+  if (!IsNoneOrInstance(loc_cache_arg, bound.CLocationCache)) {
     PyErr_Format(PyExc_TypeError,
                  "CInferenceEngine() argument 'loc_cache' must be a CLocationCache, not %.200s",
                  Py_TYPE(loc_cache_arg)->tp_name);
@@ -213,25 +227,46 @@
   return Py_NewRef(AsEngine(self)->*Field);
 }
 
+// What the setter knows of a service: the attribute's name, and where the
+// class its values must have is kept (null: any object will do).  The class
+// is read at each assignment, since the exec step binds it after this table
+// is initialised.
+struct ServiceAttr {
+  const char *name;
+  PyTypeObject *const *type;
+};
+
+constexpr ServiceAttr kLocCacheAttr{"_fLocCache", &bound.CLocationCache};
+constexpr ServiceAttr kSpecialCasedAttr{"_fSpecialCasedTypesSupport", &bound.CSpecialCasedTypesSupport};
+constexpr ServiceAttr kTypingAttr{"_fTypingSupportImpl", nullptr};
+constexpr ServiceAttr kLiteralAttr{"_fLiteralSupport", nullptr};
+
+// `closure` is the attribute's ServiceAttr.
 template <PyObject *CInferenceEngineObject::*Field>
 int SetFieldAttr(PyObject *self, PyObject *value, void *closure) {
+  const auto *service = static_cast<const ServiceAttr *>(closure);
   if (value == nullptr) {
-    PyErr_Format(PyExc_AttributeError, "cannot delete attribute '%s'", static_cast<const char *>(closure));
+    PyErr_Format(PyExc_AttributeError, "cannot delete attribute '%s'", service->name);
+    return -1;
+  }
+  if (service->type != nullptr && !IsNoneOrInstance(value, *service->type)) {
+    PyErr_Format(PyExc_TypeError, "attribute '%s' must be a %.200s or None, not %.200s",
+                 service->name, (*service->type)->tp_name, Py_TYPE(value)->tp_name);
     return -1;
   }
   roraruva::SetField(AsEngine(self)->*Field, value);
   return 0;
 }
 
-#define ENGINE_ATTR(name) \
+#define ENGINE_ATTR(name, service) \
   {#name, GetField<&CInferenceEngineObject::name>, SetFieldAttr<&CInferenceEngineObject::name>, \
-   nullptr, const_cast<char *>(#name)}
+   nullptr, const_cast<ServiceAttr *>(&service)}
 
 PyGetSetDef kGetSet[] = {
-    ENGINE_ATTR(_fLocCache),
-    ENGINE_ATTR(_fSpecialCasedTypesSupport),
-    ENGINE_ATTR(_fTypingSupportImpl),
-    ENGINE_ATTR(_fLiteralSupport),
+    ENGINE_ATTR(_fLocCache, kLocCacheAttr),
+    ENGINE_ATTR(_fSpecialCasedTypesSupport, kSpecialCasedAttr),
+    ENGINE_ATTR(_fTypingSupportImpl, kTypingAttr),
+    ENGINE_ATTR(_fLiteralSupport, kLiteralAttr),
     {"fRegistry", GetField<&CInferenceEngineObject::fRegistry>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
